A send or receive that fails because the system is briefly short of memory is treated as a lost connection. The write gives up and the read reports the link as closed, although the peer is still there and no bytes have gone astray. A failed wait for the socket has the same effect. Such a shortage should be ridden out: the transfer carries on from where it stood, without spinning the processor. A write must still give up once its stall limit has passed, and a waiting read must still notice a stop request as promptly as today.

The reader and the writer both make non-blocking calls and sort failures by `errno`. `EINTR` means try again at once, `EAGAIN` or `EWOULDBLOCK` means wait for the socket, and anything else counts as a dead connection. That last group is too wide. `ENOBUFS` and `ENOMEM` report that the kernel could not find memory for this one call, and they say nothing about whether the peer is still connected.

The consequence is out of proportion to the cause. The callers run `readFrame` in a loop that goes on only while it returns a frame, so a `closed` result ends the reading. A false result from `writeFrame` tells the caller that the frame may be cut and that the connection must be closed. One failed allocation during a large bulk can therefore cost the whole link, when the same call might succeed a few milliseconds later.

Retrying is safe because of how stream sockets report errors. When a send has taken some bytes, it returns their count, and an error comes back only when nothing was taken. The same holds for a receive. After `ENOBUFS` the writer's position is still exact, so it can offer the same remaining bytes again without repeating or skipping any.

The obvious small fix would be to add the two codes to the `EAGAIN` test and let `waitFor` do the waiting. That would be wrong, because `waitFor` polls for readiness and the socket may well be ready when the kernel lacks memory. `poll` would then return immediately, the call would fail again, and the loop would burn a core at the moment the machine is already struggling. A shortage needs a pause that does not depend on the state of the socket.

I use `poll` without descriptors for that pause, since it is already at hand here and behaves as a plain sleep. A signal can cut it short, which does no harm because the next attempt simply comes sooner. I settle on 20 ms. That is long enough to prevent spinning, and it is well below the 100 ms within which the reader promises to ask `shouldStop` again. A growing delay would add state to both loops for little benefit.

The wait itself has the same weakness. `waitFor` turns any `poll` failure other than `EINTR` into -1, and both loops read that as a lost connection. `poll` can also fail with `ENOMEM`. I treat that as a timeout, which the loops already handle by trying the socket again, but only after the pause, because a failed `poll` has not waited at all.

Both loops need the same decision after a failed call, so I put it in one helper, `waitAfter`, which receives the error code. It returns true at once for `EINTR`, pauses for a shortage, waits for the socket on `EAGAIN` or `EWOULDBLOCK`, and returns false for every other code. Errors such as `ECONNRESET` and `EPIPE` therefore still end the transfer on the first attempt. The alternative is to repeat the shortage branch in each loop, where the two copies could drift apart.

The writer needs some care because its stall limit is checked between the error test and the wait. I read `errno` into a local straight after the send, before the clock is consulted, so that no later call can overwrite it. A send that returns zero does not set `errno`, and today it falls through to the wait. I give it `EAGAIN` to keep that path. `EINTR` still goes round without looking at the limit, as it does now.

A shortage in the writer counts against the same limit as a peer that takes nothing. Take a send that fails with `ENOBUFS` when no time has passed and `stallTimeoutMs` is 10000. Under the present lines `writeFrame` returns false immediately. Under the new ones the helper is allowed 100 ms, pauses for 20 ms, and the send is tried again. If 9990 ms have passed, the pause is only 10 ms, and at 10000 ms the writer gives up. A shortage that never ends thus cannot hold a writer for ever.

For the reader, take a `recv` that fails with `ENOMEM` halfway through a payload. Today the result is `closed` and the half-read frame is lost. With the change the reader pauses for 20 ms, goes round, asks `shouldStop`, and receives from the same position. The reader has no time limit of its own, even for a silent peer, so I add none for this case. A lasting shortage keeps it trying until it is told to stop, which matches how it waits for data.

No signature or result value changes, and callers pass what they pass today. What they can notice is that a transfer may now take a little longer where it used to fail, and that a false result from `writeFrame` can also mean a shortage that outlasted the limit. The opening comment says that the code polls only when the socket is not ready, so it has to mention the pause. The comment on the writer's remaining time gives 50 ms as an example, and that becomes an upper bound because a shortage waits for less.

A test of the new behaviour has to make the system calls fail on demand, probably by substituting `sendmsg`, `recv` and `poll` when the test is linked, since a real shortage is hard to provoke reliably. It should let one call fail with `ENOBUFS` or `ENOMEM` and check that the frame still arrives whole. It should also keep the shortage going and check that the writer returns false near its limit, and that the reader returns `stopped` soon after the request. Finally, a case with `ECONNRESET` should pin down that a real failure is still reported without any retry.

@@ -1,6 +1,7 @@
 /*
  * Moves frames over a connected socket with non-blocking calls, and polls only when the socket has
- * nothing to give or no room to take. The writer sends header and payload together and resumes
+ * nothing to give or no room to take. A call that fails because the system is short of memory is
+ * made again after a short pause. The writer sends header and payload together and resumes
  * wherever a partial send stopped. The reader takes the eight header bytes, checks marker and
  * length against the sending end's table, and only then fills the payload. No state is kept
  * between calls, so a read that ends without a frame may leave the stream in the middle of one,
@@ -20,16 +21,43 @@
     // The desktop's records of which it sends whole bulks: tags, contacts, presets, kits.
     constexpr size_t bulkRecordSizes[] = { 272, 1644, 8280, 110696 };
 
+    // How long a system that is short of memory is left alone before the next attempt. Well under
+    // the 100 ms within which a reader has to ask shouldStop again.
+    constexpr int shortagePauseMs = 20;
+
+    /** Whether a call failed for want of kernel memory, which says nothing about the connection. */
+    bool isShortage (int error)
+    {
+        return error == ENOBUFS || error == ENOMEM;
+    }
+
+    /** Sleeps for the shortage pause, or for limitMs if that is less. */
+    void pauseForShortage (int limitMs)
+    {
+        // Without descriptors poll is a plain sleep. A signal may cut it short, which only brings
+        // the next attempt forward.
+        ::poll (nullptr, 0, std::min (limitMs, shortagePauseMs));
+    }
+
     /** Waits until the socket is ready; 1 ready, 0 not within the time, -1 failed. */
     int waitFor (int socket, short events, int timeoutMs)
     {
         pollfd entry { socket, events, 0 };
         const int result = ::poll (&entry, 1, timeoutMs);
 
-        // An interrupted wait counts as a timeout: both callers loop and simply try the socket
-        // again.
+        // A wait that was interrupted or found no memory counts as a timeout: the reader and the
+        // writer both loop and simply try the socket again.
         if (result < 0)
+        {
+            if (isShortage (errno))
+            {
+                // This poll has not waited at all, so without a pause the loop would spin.
+                pauseForShortage (timeoutMs);
+                return 0;
+            }
+
             return errno == EINTR ? 0 : -1;
+        }
         if (result == 0)
             return 0;
         // Tested before any hang-up flag, because a peer that sent its last bytes and closed can
@@ -39,6 +67,26 @@
         return -1;   // hung up or failed, with nothing left to read or room to write
     }
 
+    /** Waits at most limitMs before a send or receive that failed with this error is tried again;
+        false when the connection is gone. */
+    bool waitAfter (int error, int socket, short events, int limitMs)
+    {
+        if (error == EINTR)
+            return true;
+
+        // The socket may well be ready, so polling it would return at once and not wait.
+        if (isShortage (error))
+        {
+            pauseForShortage (limitMs);
+            return true;
+        }
+
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return false;
+
+        return waitFor (socket, events, limitMs) >= 0;
+    }
+
     using Clock = std::chrono::steady_clock;
 
     KVLinkFrames::ReadResult readExactly (int socket, char* target, size_t size,
@@ -66,14 +114,9 @@
             if (got == 0)
                 return KVLinkFrames::ReadResult::closed;
 
-            if (errno == EINTR)
-                continue;
-
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return KVLinkFrames::ReadResult::closed;
-
-            // A timeout is no error: the loop goes round and asks shouldStop again.
-            if (waitFor (socket, POLLIN, 100) < 0)
+            // Neither a timeout nor a shortage of memory ends the read: the loop goes round and
+            // asks shouldStop again.
+            if (! waitAfter (errno, socket, POLLIN, 100))
                 return KVLinkFrames::ReadResult::closed;
         }
 
@@ -168,19 +211,21 @@
                 continue;
             }
 
-            if (written < 0 && errno == EINTR)
+            // Kept before the clock is asked; a send that took nothing without an error just waits.
+            const int error = written < 0 ? errno : EAGAIN;
+
+            if (error == EINTR)
                 continue;
 
-            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                return false;
+            // A shortage of memory counts against the same limit as a peer that takes nothing.
 
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - lastProgress).count();
             if (waited >= stallTimeoutMs)
                 return false;
 
             // Waits no longer than what is left of the limit: with 10000 ms allowed and 9950 gone,
-            // 50 ms.
-            if (waitFor (socket, POLLOUT, (int) std::min<long long> (stallTimeoutMs - waited, 100)) < 0)
+            // at most 50 ms.
+            if (! waitAfter (error, socket, POLLOUT, (int) std::min<long long> (stallTimeoutMs - waited, 100)))
                 return false;
         }
 
